Freed blocks that wait for reuse sit in no order, so taking one, keeping one or giving one back scans the whole set, and making room for a large block repeats that scan for each smaller block freed. Some of that freeing also gains nothing: smaller blocks are freed for a newcomer that is then dropped anyway, and all waiting blocks are given back for a request too large for the bound regardless. Make these operations cheap with a full set, and free waiting blocks only where that makes the needed room. Best fit, both limits and refusals must stay as they are.

The kept blocks live in a flat array, `kept`, with `nkept` entries in no particular order. A removal moves the last entry into the free slot, so any order that arises by chance is soon lost. Every question about capacity therefore needs a full pass: `take_kept` looks at each entry for the smallest that fits, `keep` looks at each for the smallest of all, and `room` looks at each for the largest.

One pass over at most `kept_most`, that is 256, entries is not terrible, but the passes in `keep` and `room` sit inside loops. When a large block comes back and the set is at its byte limit, `keep` may have to free many small blocks, and it runs the complete search again for each of them. The same is true of `room` when several large blocks must go. These blocks exist to make requests cheaper, so the bookkeeping should not grow like that as the set fills.

There is a second weakness in `keep`, and it concerns the result rather than the time. The loop frees a smaller block first and only then learns whether the newcomer fits. If the next smallest block is at least as large as the newcomer, the loop breaks, and the `else` branch frees the newcomer too. At that point a useful block has been lost and nothing has been gained for it.

An example with real values shows it. Suppose the set holds fifteen blocks of 1052672 bytes, one of 983040 and one of 4096, which is exactly 16777216 bytes, the normal value of `kept_bytes_most`. Now a block of 8192 bytes is freed. The present loop frees the 4096 block, which leaves 16773120 bytes. Adding 8192 still passes the limit, and the smallest entry is now 983040, so the loop breaks and the 8192 block is freed as well.

`room` has the same flaw on a larger scale. It gives back blocks while the free space is below `n` and any block remains, without asking whether giving back all of them could ever be enough. With 60 MiB in `held_now`, three kept blocks of 1 MiB each and `n` at 5 MiB, it frees all three and returns 4 MiB, which is still less than `n`. The caller gets the same answer it could have had with the three blocks intact.

I want the array sorted by capacity, smallest first, with no gaps. That single invariant answers all three questions. The best fit for `need` is the first entry whose capacity is not below it, which a binary search finds in at most nine comparisons for 256 entries. The smallest block is at index 0, and the largest is at `nkept - 1`. A small helper, `kept_from`, does the search, and both `take_kept` and `keep` use it.

The price of the order is that entries must shift when one is inserted or removed in the middle. A `Buf` is a pointer and two sizes, so on a 64-bit machine the worst shift is about 6 KiB in one `memmove`. That is no more memory than a single present pass reads, and it happens once per operation instead of once per freed block. `string.h` is already included, so `memmove` needs nothing new.

I considered size classes with a list each. They would avoid the shifts, but a class holds blocks of different capacities, so a buffer would no longer get the smallest block that fits unless each list were searched too. That would alter which capacity a buffer ends up with, and so how much it counts against the bound. Threading a list or a tree through the freed blocks themselves would write into memory that is otherwise idle. The sorted array keeps the present choice and remains easy to check.

For `keep` I decide first and act afterwards. The search gives `at`, the number of entries strictly smaller than the newcomer, and these are the only ones it may displace, which is the present rule as well. I then count from the small end, in `gone` and `left`, how many must go before the newcomer fits under both limits. If it does not fit even with all `at` of them gone, I free the newcomer alone. In the example, `at` is 1, `left` drops to 16773120, the 8192 block still does not fit, and the 4096 block stays where it is.

When the newcomer does fit, the first `gone` blocks are freed and two moves restore the order: the smaller survivors slide down to index 0, and the larger entries go directly after the slot reserved for the newcomer. The sequence of the moves matters. The survivors end up below `at`, so they cannot overwrite the larger entries before those are moved, and the newcomer is written last, since with `gone` at 0 its slot still holds a larger entry until the second move. With 512, 1024 and 4096 kept and 2048 freed, `at` is 2 and `gone` is 0, so the result is 512, 1024, 2048, 4096. A later need of 1500 bytes then takes the 2048 block, exactly as the present scan would.

For `room`, I compare `n` with `max_held - held_now` before touching anything. If `n` is larger, no block is given back, and the function returns the space as it stands, which is below `n`, so a caller comparing the two still sees that the request cannot be met. In the 5 MiB example it returns 1 MiB instead of 4 MiB and keeps all three blocks. The exact figure differs only in that case, and callers probably just compare it with what they asked for, which I should confirm. If `n` can be met, blocks are popped from the large end until it is. That loop needs no check on `nkept`, because once the last block has gone `kept_bytes` is 0 and the condition is false.

Blocks of equal capacity deserve a thought. The search stops at the first entry that is not smaller, so a freed block goes in front of its equals, and the next taker of that size gets the most recently freed one. That may differ from the block chosen today, but the capacity is the same, so no count changes. The sanitizer builds, where `kept_bytes_most` is 0, still free every block: for any block with a nonzero capacity the byte limit fails at once, and the set stays empty.

With `keep` and `room` both removing from an end, `give_back` loses its purpose, and its habit of filling the hole with the last entry would break the order, so it should go. The comment at the top says that kept blocks are given back first when a request needs the room. It should also say that this happens only when giving them back makes that room, and the array needs a comment stating its order, because every function here depends on it.

A test can observe most of this through `cap`. Freeing buffers of several capacities in a mixed order and then reserving sizes between them should return the smallest capacity that fits each time. The fifteen-block example should leave the 4096 block available, and a reservation that is refused at the bound should leave the kept blocks available afterwards. `held()` should return to 0 once everything is freed, which the gateway fuzzer already insists on. The tests on reuse apply only to builds that keep blocks at all.

@@ -10,14 +10,17 @@
 // instead, enough for a few hundred connections' requests at once, and a
 // buffer that must grow takes the smallest one that fits rather than
 // asking for more. They count against max_held with the rest, and are
-// given back first when a request needs the room. The sanitizers' builds
-// free every block, so that a use after free shows.
+// given back first when a request needs the room and giving them back
+// makes it. The sanitizers' builds free every block, so that a use after
+// free shows.
 constexpr unsigned kept_most = 256;
 #ifdef EN_FREE_EVERY_BLOCK
 constexpr size_t kept_bytes_most = 0;
 #else
 constexpr size_t kept_bytes_most = 16u << 20;
 #endif
+// By capacity, the smallest first and without gaps, so that the best fit
+// is found by halving, and the smallest and the largest without a search.
 static Buf kept[kept_most];
 static unsigned nkept;
 static size_t kept_bytes;
@@ -29,52 +32,73 @@
 // request needs, its listing's heads and framing included, unless asked.
 constexpr size_t grow_most = max_params + 4096;
 
+// Where the kept blocks of at least `cap` bytes start: as many as are
+// smaller, and nkept where all are.
+static unsigned kept_from(size_t cap) {
+  unsigned from = 0;
+  unsigned to = nkept;
+  while (from < to) {
+    unsigned mid = from + (to - from) / 2;
+    if (kept[mid].cap < cap)
+      from = mid + 1;
+    else
+      to = mid;
+  }
+  return from;
+}
+
 // The smallest kept block of at least `need` bytes. Taking it moves what
 // it holds from the kept to the held, so the bound is never passed.
 static bool take_kept(size_t need, Buf* into) {
-  unsigned best = kept_most;
-  for (unsigned i = 0; i < nkept; ++i)
-    if (kept[i].cap >= need && (best == kept_most || kept[i].cap < kept[best].cap)) best = i;
-  if (best == kept_most) return false;
+  unsigned best = kept_from(need);
+  if (best == nkept) return false;
   *into = kept[best];
   kept_bytes -= into->cap;
-  kept[best] = kept[--nkept];
-  return true;
-}
-
-// Gives kept block i back to the allocator; the last kept takes its slot.
-static void give_back(unsigned i) {
-  kept_bytes -= kept[i].cap;
-  free(kept[i].data);
-  kept[i] = kept[--nkept];
+  --nkept;
+  memmove(kept + best, kept + best + 1, (nkept - best) * sizeof(Buf));
+  return true;
+}
+
+// Whether a block of `cap` bytes may join `n` kept ones of `bytes` in all.
+static bool may_join(unsigned n, size_t bytes, size_t cap) {
+  return n < kept_most && bytes + cap <= kept_bytes_most;
 }
 
 // Keeps a freed block for later where there is room, making room by
-// freeing smaller ones, which are worth less.
+// freeing smaller ones, which are worth less. How many must go is known
+// before any does: where all the smaller ones would not be enough, they
+// stay, and only the block itself is freed.
 static void keep(Buf b) {
-  while (b.cap <= kept_bytes_most && (nkept == kept_most || kept_bytes + b.cap > kept_bytes_most)) {
-    unsigned smallest = 0;
-    for (unsigned i = 1; i < nkept; ++i)
-      if (kept[i].cap < kept[smallest].cap) smallest = i;
-    if (nkept == 0 || kept[smallest].cap >= b.cap) break;
-    give_back(smallest);
-  }
-  if (b.cap <= kept_bytes_most && nkept < kept_most && kept_bytes + b.cap <= kept_bytes_most) {
-    kept[nkept++] = Buf{b.data, 0, b.cap};
-    kept_bytes += b.cap;
-  } else {
+  unsigned at = kept_from(b.cap);
+  unsigned gone = 0;
+  size_t left = kept_bytes;
+  while (gone < at && !may_join(nkept - gone, left, b.cap)) left -= kept[gone++].cap;
+  if (!may_join(nkept - gone, left, b.cap)) {
     free(b.data);
-  }
+    return;
+  }
+  for (unsigned i = 0; i < gone; ++i) free(kept[i].data);
+  // The smaller ones that stay move down first, clear of the larger ones,
+  // which then go right after the new block's slot.
+  unsigned slot = at - gone;
+  memmove(kept, kept + gone, slot * sizeof(Buf));
+  memmove(kept + slot + 1, kept + at, (nkept - at) * sizeof(Buf));
+  kept[slot] = Buf{b.data, 0, b.cap};
+  nkept = nkept - gone + 1;
+  kept_bytes = left + b.cap;
 }
 
 // What may still be taken under the bound, once kept blocks, the largest
-// first, have been given back to make room for `n` bytes.
+// first, have been given back to make room for `n` bytes. Where giving
+// back all of them would not make it, none is.
 static size_t room(size_t n) {
-  while (max_held - held_now - kept_bytes < n && nkept > 0) {
-    unsigned largest = 0;
-    for (unsigned i = 1; i < nkept; ++i)
-      if (kept[i].cap > kept[largest].cap) largest = i;
-    give_back(largest);
+  if (n <= max_held - held_now) {
+    // Ends at the latest with none kept, when kept_bytes is 0.
+    while (max_held - held_now - kept_bytes < n) {
+      const Buf* largest = &kept[--nkept];
+      kept_bytes -= largest->cap;
+      free(largest->data);
+    }
   }
   return max_held - held_now - kept_bytes;
 }
